The open tests mostly stop at the status of a single open. After an open is refused, gets the wrong type of answer or gets no identity, nothing checks that the same board can be opened normally again. The same gap exists for a refused second initializer once the first one closes, for a device plexer whose open was refused, and for a board plugged in after an open found none. Please cover these recoveries, including the identity, the requests the board received and its firmware after closing. A failed open that blocks the next one would otherwise go unnoticed.

The tests here judge an open mainly by the status it returns. That is enough to prove that a failure is reported, but it says little about what the failure leaves behind. An initializer that reports a refusal correctly and still holds the channel, or leaves the board on the wrong firmware, gets through most of these cases.

`FailedOpenExchanges` shows the gap best. Each row injects `r.fault`, compares the status text, checks that `prp()` is null, and moves on to the next fault. The part after the loop calls `setIdentity({})` and compares one more failure text. Every open in that test is meant to fail, so no line in it checks that the board can still be opened normally.

The second-initializer test has a similar limit. It creates `iniFirst` and `iniSecond` in the same scope, compares the second one's text and writes 4 to register 3 through the first. Both objects live until the end of the test, so the write happens while the refused initializer still exists. What its destructor does to the first one's channel is not checked, and neither is whether the channel becomes free afterwards.

The plexer has its own promise to keep. `callVaqOpen` is documented to clear a failed status first, so that each open is judged on its own, and to run the open exchange at most once with success per plexer. The present plexer test covers the second half, because it opens twice and still counts one request. The first half needs an open that is refused and then repeated on the same plexer.

The recovery check is the same each time, so I want one helper for it. `expectOpens` empties the board's logs, opens a new `QirLocalTaskInitializer`, compares the identity, expects `qir_firmware` while the channel is open and `gid_firmware` once it is closed. The identity is a parameter, because a board made with 7 carries a different one from `sgHix`.

The request check becomes a helper too. `BoardInitializerOpensTheQirChannelAndReadsTheIdentity` already spells it out as one request whose control is the single byte 6 and whose data is empty. I move these assertions into `expectOneVaqInit` with the same strictness, and the plexer test gains from it because today it compares only the count. The helper takes one copy of `requests()`, so all three checks look at the same snapshot.

Clearing the logs inside `expectOpens` matters for the count. A failed open may well have left its own VaqInit in the log, and I don't want to depend on whether a faulted request is recorded. With the logs emptied first, the single request can only belong to the open being tested. The first test calls only `expectOneVaqInit`, without clearing anything, so it still proves that the whole road up to there produced one request.

For the fault rows, recovery means that the fault has to go before the board is opened again. I therefore move `clearFaults` from the top of the loop to the point after the failed initializer is closed. Each row still meets only its own fault, since the previous row has removed its fault by then. The `clearFaults` call before the empty identity is no longer needed either, and the comments about clearing and about the scope have to follow the new order.

Take the first pass through the loop. At present it compares the text with `r.szStatus`, sees a null `prp()` and ends. With the new lines the same two checks run, then the board must show `gid_firmware`, and after `clearFaults` a new initializer must be good, return `sgHix` and send exactly one VaqInit. If the failed initializer kept its handle open, the present lines could only stumble on it through the next row's text, whereas the new ones fail in the row that caused it, under its `SCOPED_TRACE`.

The empty identity needs a little care, because it is a property of the board and `clearFaults` is not meant to restore it. I save `board->identity()` before setting it to empty and put that value back afterwards. The failing initializer also gets its own scope, since it would otherwise be alive during the recovery open and might hold the channel.

For the plexer I inject error code 5 on the VaqInit. The first `callVaqOpen` must then leave "stat=fail (vaq) 215, stat=fail (request failed) 5", with `isVaqOpen()` false and `eModel()` at -1, which is the documented result for an identity shorter than 6 bytes. Once the fault is cleared, the same plexer must open well and hold `sgHix`. Using a new plexer here would be easier, but it would miss the point, because a stale status can only survive in the old one.

In the second-initializer test I give the refused object an inner scope, so that its destructor runs before `iniFirst` writes to register 3. Before that write the log must still hold only the first open's VaqInit, which shows that the refused one sent nothing. After the outer scope ends, the board must be back on `gid_firmware` and open again. `iniFirst` is now checked with an `ASSERT_TRUE` before its plexer is used, and its status is still checked after the refusal.

A board that arrives late is a different kind of recovery, so it gets its own test. The driver is loaded with no board and the open ends in "can't open" 2, then the board is plugged in. `World::plug` adds and starts a device at once when the driver is loaded, so no extra start call is needed. The board is declared before the world because the model has to outlive the teardown, and the report must still be clean.

Two smaller checks complete the picture on the vaq side. A channel name that the driver has no vaq driver for must not cause any request, so the log has to be empty there. With the module that carries vaq, the initializer hands over a plexer that is already open, so a further `callVaqOpen` must succeed and send nothing. I clear the log just before that call and expect it to stay empty, which avoids assuming anything about the bytes that this module's first open sends. I do not add a recovery for a board that goes away during the exchange, because that would first need the board to come back, which is a separate question from an open that merely failed.

@@ -1,7 +1,8 @@
 // Opening a board over the whole road: identity and model code through the
 // board initializer and the device plexer, the vaq initializer against the
 // driver as built and against a build of it that carries a card module with
-// a vaq driver, and the failures of the open.
+// a vaq driver, the failures of the open, and the opens that follow a
+// failed one.
 #include "access_world.h"
 
 using namespace e2e_access;
@@ -13,6 +14,31 @@
 // The length is given explicitly because the identity begins with a zero byte, which the
 // single-argument string constructor would stop at.
 const std::string sgHix("\x00\xb4\x04\x16\x53\x00\x00", 7);
+
+// The board's log holds the open as its single request, with no data.
+void expectOneVaqInit(const KVdepSim100::EzUsbBoard& board)
+{
+    const std::vector<KVdepSim100::RequestRecord> mpReq = board.requests();
+    ASSERT_EQ(mpReq.size(), 1u);
+    EXPECT_EQ(mpReq[0]._mpbCtrl, std::vector<uint8_t>{6});  // VaqInit: its type byte
+    EXPECT_TRUE(mpReq[0]._mpbData.empty());
+}
+
+// A new initializer opens the board and closes it again, whatever came before. The logs are
+// cleared first, so that the request counted is the one of this open.
+void expectOpens(KVdepSim100::EzUsbBoard& board, const std::string& sgIdent)
+{
+    board.clearLogs();
+    {
+        QirLocalTaskInitializer ini(szDev);
+        ASSERT_TRUE(ini.isGood()) << text(ini);
+        ASSERT_NE(ini.prp(), nullptr);
+        EXPECT_EQ(ini.prp()->sgIdent(), sgIdent);
+        EXPECT_EQ(board.runningImage(), "qir_firmware");
+        expectOneVaqInit(board);
+    }
+    EXPECT_EQ(board.runningImage(), "gid_firmware");
+}
 
 TEST_F(CounterWorld, BoardInitializerOpensTheQirChannelAndReadsTheIdentity)
 {
@@ -24,10 +50,7 @@
         EXPECT_EQ(ini.prp()->eModel(), 0x5316);
         // Opening the channel switches the board to its qir firmware.
         EXPECT_EQ(board->runningImage(), "qir_firmware");
-        // The whole open is a single request, with no data.
-        ASSERT_EQ(board->requests().size(), 1u);
-        EXPECT_EQ(board->requests()[0]._mpbCtrl, std::vector<uint8_t>{6});  // VaqInit: its type byte
-        EXPECT_TRUE(board->requests()[0]._mpbData.empty());
+        expectOneVaqInit(*board);
     }
     EXPECT_EQ(board->runningImage(), "gid_firmware");  // the last close restores the idle firmware
 }
@@ -43,7 +66,25 @@
     EXPECT_TRUE(plex.isModel(0x5316));
     // A second open sends nothing: the board still shows just one request.
     EXPECT_TRUE(plex.callVaqOpen().isGood());
-    EXPECT_EQ(board->requests().size(), 1u);
+    expectOneVaqInit(*board);
+}
+
+TEST_F(CounterWorld, DevicePlexerOpensAfterARefusedOpen)
+{
+    KVdepYek100::YekChanDevio ch(&theQir_qir_Proto, szDev, "1");
+    ASSERT_TRUE(ch.isGood()) << ch;
+    KVdepVaq100::VaqTaskPlex plexRetry(&ch, &ch);
+    board->injectFault(Fault::errorCode(KVdepVaq100::eVaqInit, 5));
+    EXPECT_TRUE(plexRetry.callVaqOpen().isFail());
+    EXPECT_EQ(text(plexRetry), "stat=fail (vaq) 215, stat=fail (request failed) 5");
+    EXPECT_FALSE(plexRetry.isVaqOpen());
+    EXPECT_EQ(plexRetry.eModel(), -1);  // no identity, so no model code
+    // The same plexer is judged anew: the failed status does not stick to the next open.
+    board->clearFaults();
+    board->clearLogs();
+    EXPECT_TRUE(plexRetry.callVaqOpen().isGood()) << text(plexRetry);
+    EXPECT_EQ(plexRetry.sgIdent(), sgHix);
+    expectOneVaqInit(*board);
 }
 
 TEST_F(CounterWorld, VaqInitializerCannotOpenTheDriverAsBuilt)
@@ -54,6 +95,7 @@
     EXPECT_EQ(text(ini), "stat=fail (vaq) 227, stat=bad (can't open) 55");
     EXPECT_EQ(ini.pap(), nullptr);
     EXPECT_TRUE(w.kernel().log().contains("no driver for vaq\\0"));
+    EXPECT_TRUE(board->requests().empty());  // the refusal never reaches the board
 }
 
 // This test builds its own world with a driver module that carries vaq, and its board is made with
@@ -70,6 +112,10 @@
         ASSERT_NE(ini.pap(), nullptr);
         EXPECT_EQ(ini.pap()->sgIdent(), ident(KVdepSim100::boardIdentity(0x5316, 7)));
         EXPECT_EQ(ini.pap()->eModel(), 0x5316);  // the initializer itself checks no model
+        // The plexer is handed over opened, so a further open sends nothing.
+        board->clearLogs();
+        EXPECT_TRUE(ini.pap()->callVaqOpen().isGood());
+        EXPECT_TRUE(board->requests().empty());
     }
     kvworld::Report r = w.teardown();
     // The teardown report must be clean after the initializer has closed the board.
@@ -86,6 +132,22 @@
         EXPECT_EQ(text(ini), "stat=fail (qir) 265, stat=bad (can't open) 2");
         EXPECT_EQ(ini.prp(), nullptr);
     }
+    kvworld::Report r = w.teardown();
+    EXPECT_TRUE(r.clean()) << r.text();
+}
+
+TEST(EndToEndAccess, BoardPluggedAfterAFailedOpenIsOpened)
+{
+    auto board = KVdepSim100::makeHix5316(7);
+    kvworld::World w;
+    ASSERT_EQ(w.loadDriver(KAVORQIR_MODULE), STATUS_SUCCESS);
+    {
+        QirLocalTaskInitializer ini(szDev);
+        EXPECT_EQ(text(ini), "stat=fail (qir) 265, stat=bad (can't open) 2");
+    }
+    // The driver is loaded, so the board is started as soon as it is plugged.
+    w.plug(*board);
+    expectOpens(*board, ident(KVdepSim100::boardIdentity(0x5316, 7)));
     kvworld::Report r = w.teardown();
     EXPECT_TRUE(r.clean()) << r.text();
 }
@@ -105,24 +167,31 @@
     };
     for (const Row& r : mp) {
         SCOPED_TRACE(r.szWhat);
-        // Faults are cleared first so that each row meets only its own fault. stderr is captured
-        // because a wrong type prints a line.
-        board->clearFaults();
+        // stderr is captured because a wrong type prints a line.
         board->injectFault(r.fault);
         testing::internal::CaptureStderr();
         {
-            // The scope closes the initializer before the next row opens the board again.
+            // The scope closes the initializer before the board is opened again.
             QirLocalTaskInitializer ini(szDev);
             EXPECT_EQ(text(ini), r.szStatus);
             EXPECT_EQ(ini.prp(), nullptr);
         }
         testing::internal::GetCapturedStderr();
-    }
-    // A board that sends no identity is not opened either.
-    board->clearFaults();
+        EXPECT_EQ(board->runningImage(), "gid_firmware");  // a failed open is closed like a good one
+        // Without the fault the board opens again, and the next row meets only its own fault.
+        board->clearFaults();
+        expectOpens(*board, sgHix);
+    }
+    // A board that sends no identity is not opened either, until it sends one again.
+    const std::vector<uint8_t> mpbIdentity = board->identity();
     board->setIdentity({});
-    QirLocalTaskInitializer ini(szDev);
-    EXPECT_EQ(text(ini), "stat=fail (QirPlex open failed) 0, stat=fail (no identity) 0");
+    {
+        QirLocalTaskInitializer ini(szDev);
+        EXPECT_EQ(text(ini), "stat=fail (QirPlex open failed) 0, stat=fail (no identity) 0");
+        EXPECT_EQ(ini.prp(), nullptr);
+    }
+    board->setIdentity(mpbIdentity);
+    expectOpens(*board, sgHix);
 }
 
 TEST_F(CounterWorld, OpenExchangeOfABoardThatGoesAway)
@@ -142,14 +211,25 @@
 
 TEST_F(CounterWorld, SecondInitializerOnTheSameBoardIsRefused)
 {
-    QirLocalTaskInitializer iniFirst(szDev);
-    QirLocalTaskInitializer iniSecond(szDev);
-    EXPECT_TRUE(iniFirst.isGood());
-    // The first initializer holds the channel, so the second one is refused, while the first keeps
-    // working.
-    EXPECT_EQ(text(iniSecond), "stat=fail (qir) 265, stat=bad (can't open) 55");
-    iniFirst.prp()->callQirWrite(3, 4);
-    EXPECT_EQ(board->qir()->reg(3), 4u);
+    {
+        QirLocalTaskInitializer iniFirst(szDev);
+        ASSERT_TRUE(iniFirst.isGood()) << text(iniFirst);
+        {
+            // The first initializer holds the channel, so the second one is refused.
+            QirLocalTaskInitializer iniSecond(szDev);
+            EXPECT_EQ(text(iniSecond), "stat=fail (qir) 265, stat=bad (can't open) 55");
+            EXPECT_EQ(iniSecond.prp(), nullptr);
+        }
+        // The second one sent nothing, and the first keeps working after the second is gone.
+        EXPECT_TRUE(iniFirst.isGood());
+        EXPECT_EQ(board->runningImage(), "qir_firmware");
+        expectOneVaqInit(*board);
+        iniFirst.prp()->callQirWrite(3, 4);
+        EXPECT_EQ(board->qir()->reg(3), 4u);
+    }
+    // With the first one closed, the channel is free again.
+    EXPECT_EQ(board->runningImage(), "gid_firmware");
+    expectOpens(*board, sgHix);
 }
 
 }  // namespace
